Let tests run programs from several threads at the same time without the runs holding each other up. Today, when `RunProgram` is called on two threads at once, a child can be started holding the pipe ends meant for the other run's child. The first run then does not return until the second program has also ended, even if its own program finished long before. Each child should receive just its own standard input, output and error pipe ends and no other handle of the test process. Results, signature and the error for a program that cannot start stay the same.

`CreateProcessW` is called here with `TRUE` for handle inheritance, and the only creation flag is `CREATE_NO_WINDOW`. With that combination Windows does not look at which handles the `STARTUPINFOW` names. It gives the child every handle that is inheritable in this process at that moment. The three handles in `hStdInput`, `hStdOutput` and `hStdError` only tell the child which of them are its standard streams.

For one run at a time that is enough. The comment at the top explains why the parent closes its copies of the child's ends before draining: a read from a pipe ends only when no write end is left open. When two threads are in `RunProgram` together, that reasoning breaks. Between creating its pipes and closing those copies, thread A has inheritable ends open, and a child started by thread B in that interval receives them as well. A closes its own copies correctly, but B's child still holds a write end of A's output, and A has no way to close that one.

Take a program on thread A that prints `ok` and exits at once, and a program on thread B that runs for 30 seconds and starts while A's ends are still open. With the present call, `ReadFile` in A's `Drain` delivers the two bytes of `ok` and then blocks, because B's child keeps the pipe open. A returns only after about 30 seconds, with the right text but far too late. When B's child is limited to its own three handles, the last write end of A's pipe goes away as A's program exits, `ReadFile` reports the end, and A returns then. B's run takes its 30 seconds either way.

A mutex held from creating the pipes until the parent has closed its copies would also keep two runs apart. I prefer to tell Windows exactly which handles the child may have. This needs no shared state, and it also keeps out inheritable handles that some other part of the test process has open, which a lock inside this function could not do. Windows offers this through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. The inheritance argument has to stay `TRUE`, and the listed handles must themselves be inheritable, which the child's three ends already have to be for the present call to work.

The attribute list has some rules of its own, so a small class next to the other helpers should own it. Its size is found by a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the real initialisation follows in a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live as long as the list; I keep it as a member. If that update fails, the constructor has to delete the list itself before throwing, because the destructor does not run for an object whose constructor throws. Copying is disabled, since a copy would delete the same list contents again.

In `RunProgram` the list holds three handles, which is 24 bytes of handle values on 64-bit Windows. The `cb` field must give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be set, or Windows ignores the list. I can bind the name `startup` to the inner `StartupInfo`, so the stream assignments and the `&startup` argument keep working as they are. The exception with `cannot start` and the error number is untouched. A failure to build the list becomes a `std::runtime_error` too.

One limit remains: this controls what children started here receive. If other code in the test process starts a program itself with unrestricted inheritance, that program could still pick up these pipe ends.

A test that merely runs two programs at once depends on timing. A steadier one creates an inheritable pipe itself, calls `RunProgram` on a second thread with a program that sleeps, closes its own write end once that program is running, and checks that a read from the pipe ends before the program does. Ordinary runs should also still return the same output, errors and exit status.

@@ -4,7 +4,8 @@
  * inherits one end of each of three pipes. Then one thread writes the input, another collects the
  * errors and the calling thread collects the output. Both threads are joined before the function
  * returns, since they work on its locals. The parent has to close its copies of the child's ends
- * before draining, or the reads would not end.
+ * before draining, or the reads would not end. Runs may overlap on several threads: each child
+ * inherits its own three pipe ends and no other handle.
  */
 #include <windows.h>
 
@@ -70,6 +71,37 @@
     Handle read, write;
 };
 
+// The handles a child may inherit. Without such a list it gets every inheritable handle of this
+// process, among them the pipe ends of a run that another thread is just starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // This first call is meant to fail: it only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list points to the handles and does not copy them, so they are kept as a member.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 void Drain(HANDLE from, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
@@ -90,8 +122,12 @@
     std::wstring commandLine = Quoted(WidenUtf8(path));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(WidenUtf8(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.read.get();
     startup.hStdOutput = out.write.get();
@@ -99,8 +135,8 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line in place, so it gets the string's own writable
     // buffer.
-    if (!CreateProcessW(WidenUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(WidenUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + path + ": error " + std::to_string(GetLastError()));
     }
     CloseHandle(process.hThread);
